In the document window, Escape is the one key that acts on points already clicked for a shape, and it discards the whole shape. One misplaced click therefore costs all the points before it. Pressed alone, Backspace should take back the last pending point, and keep going while it is held. It should do the same for the points of a vanishing-point guide or an open curve guide being edited. Return, pressed alone, should finish the pending shape once it has enough points, and the caller should get the panel refresh that finishing produces. Presses, strokes and floating transforms under way must not be disturbed.

The anonymous namespace knows one named key, `kVkEscape`, and `KeyDown` compares the pressed key with it to decide whether to drop the pending points. That branch begins with `ClearClickPoints()`, which empties the click list and the release list together. For someone placing a long polygon this is all or nothing: the keyboard can discard the shape, but it can neither correct it nor complete it.

Take a polygon fill with four points placed at (10, 10), (200, 10), (200, 150) and (90, 400), where the last click is a mistake. Today a Backspace press, code 0x08, is recorded by `keys_.KeyDown`, does not match `kVkEscape`, and leaves all four points in place. Escape leaves none. With the new handling, Backspace leaves the first three points and redraws the view, and `KeyDown` still returns 0, because no panel depends on that step. A Return press after that, code 0x0D, finds three pending points and finishes the polygon.

The event already has what finishing needs. `FinishClickPoints` is declared to end the shape of the click-point tools, to empty both lists and to return a refresh mask, so Return only has to call it and pass the mask on. Building the polygon, line or selection again in the key handler would make a second path that could drift from the first. I follow the call with `Redraw`, as Escape does, so that the band of the points also goes away when the underlying edit turns out to do nothing.

Return needs a lower bound on the number of points. Since finishing empties the lists, an early Return would throw the points away with nothing to show for them. A filled or selected polygon needs three points to enclose an area, so I ask for three with `IsFillPolygon` and `IsSelectPolygon`, and for two with any other tool. Below the bound, Return leaves the points where they are and the user can go on clicking. With two polygon points pending, for example, `CanFinishShape` is false and both points survive.

For the count I rely on `PendingClickPoints` and not on the size of the list. The header says that points go stale when the document, the current layer or the tool changes under them, and that they are then never drawn and never finished. `PendingClickPoints` gives 0 for stale points, so neither key touches them, and they are left to the next pointer event, which drops them as before.

Taking back a click point has two cases. When only one point is pending, I call `ClearClickPoints`, because the first point also notes what the points belong to, and an emptied list should go through the same function that Escape uses. With more than one, I pop the last click and then trim the release list until it is no longer than the click list. I do not assume that the two lists always have the same length: if there are fewer releases than clicks, the loop simply does nothing.

Guides have the same problem. While `IsEditMode()` is true, clicks probably go to the guide and not to the tool, so Backspace should act on the guide then. For `SnapVanishing` it lowers `vanishingCount` by one, so a count of 3 becomes 2 and the second line loses its first point. I leave the old coordinates in `vanishingClicks`, on the assumption that only the first `vanishingCount` entries are read; that still has to be checked against the guide drawing.

For `SnapCurve` the last entry of `curve` goes, but only while `curveClosed` is 0. A closed curve can be an ellipse made from a rectangle, and its points were never clicked one by one, so removing one of them would only leave a gap in the outline. I also set `lastCurveIndex` to -1, since it is an index into the curve as it was last drawn, and that drawing was of the longer curve. `curveBackup` is not touched, so Escape can still go back to the curve from before the edit.

In edit mode Backspace does not fall through to the click points when the guide has no point to give. Otherwise one press too many on a guide would start eating a shape that the user is not working on at that moment. For the same reason Return does not finish a shape while a guide is being edited.

Both keys act only when they are the one key held, which `IsOnly` on the key sequence answers. This matters most for the polygon selection, which passes `CombineMode()` along with its points. I would have to find out what Shift or Ctrl together with Return gives there before offering such combinations, so for now they leave the points alone. It also keeps Ctrl+Backspace and similar combinations free for shortcuts. Whether the application already binds plain Return or Backspace to a command still has to be checked; if it does, those key presses probably never arrive here.

There are three more situations in which the points must not change. While the mouse part holds a press, a click may be recorded without its release, or a guide point may be under the pointer. While a stroke is being drawn, the brush may be following the points. While a floating transform is active, Return more naturally belongs to the transform. `PointKeyAllowed` tests all of this in one place for both keys, using `IsPressed`, `IsDrawing` and `FloatingActive`.

Holding Backspace needs separate care. `keys_.KeyDown` returns false for a key that is already down, and `KeyDown` then returns 0 at once, so auto-repeat never gets further. I let a repeated Backspace take back one more point inside that early exit and leave the exit in place for every other key. Making the key record accept repeats would be the wrong cure, because it would also disturb the tap detection and rerun the mode update on every repeat. Return does not repeat: its first press has already done the work.

The helpers can be free functions in the anonymous namespace, because the event offers the lists, the guide settings and the state queries publicly. `Redraw` is private, so the helpers only report whether something changed and `KeyDown` does the drawing. The comment above `KeyDown` has to change as well: it says that the mask is non-zero only when Escape ends a guide edit and that a press the record turns down draws nothing, and both statements stop being true. I include `foundation/KeySequence.h` directly, since the file now calls the sequence through `GetKeyState()`.

Tests should pin the counts and the refusals. Four pending points become three after one Backspace press, and a second `KeyDown` without a `KeyUp` makes it two. A single point leaves both lists empty. Return with two points of a polygon fill keeps them, and with three it empties the lists. Shift with Return changes nothing, nor does either key during a press. For guides, `vanishingCount` goes from 3 to 2, an open curve loses its last point, a closed curve keeps all of its points, and Escape after a Backspace still restores the backup.

@@ -1,8 +1,10 @@
-// Key presses and releases of the document window, and the key predicates
-// the tools ask.
+// Key presses and releases of the document window, the keys that finish a
+// clicked shape or take back its last point, and the key predicates the
+// tools ask.
 
 #include "document/MangaAlign.h"
 #include "document/MangaEngine.h"
+#include "foundation/KeySequence.h"
 #include "foundation/MangaTool.h"
 #include "foundation/SystemServices.h"
 #include "input/MangaEvent.h"
@@ -17,7 +19,80 @@
 
 namespace {
 
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+
+// Return and Backspace act on placed points only when pressed alone, and never under a press, a
+// stroke or a floating transform.
+bool PointKeyAllowed(const CMangaEvent& event, int key)
+{
+    return event.GetKeyState()->IsOnly(key) && !event.IsPressed() && !event.IsDrawing() &&
+           !event.FloatingActive();
+}
+
+// Takes back the last point of the guide being edited; false when there is none to take.
+bool StepBackGuide(CMangaAlign& align)
+{
+    if (align.snapKind == SnapVanishing && align.vanishingCount > 0) {
+        --align.vanishingCount;
+        return true;
+    }
+    // The points of a closed curve were not all clicked one by one, so it stays whole.
+    if (align.snapKind == SnapCurve && !align.curveClosed && !align.curve.empty()) {
+        align.curve.pop_back();
+        // The index belongs to the longer curve drawn last.
+        align.lastCurveIndex = -1;
+        return true;
+    }
+    return false;
+}
+
+// Takes back the last pending click point; false when none is pending or they are stale.
+bool StepBackClickPoint(CMangaEvent& event)
+{
+    const size_t pending = event.PendingClickPoints();
+    if (pending == 0)
+        return false;
+    if (pending == 1) {
+        event.ClearClickPoints();
+        return true;
+    }
+    auto& clicks = event.GetClickPoints();
+    auto& releases = event.GetReleasePoints();
+    clicks.pop_back();
+    // The release of the click taken back goes with it.
+    while (releases.size() > clicks.size())
+        releases.pop_back();
+    return true;
+}
+
+// One step of Backspace; true when a point went and the view has to be redrawn. While a guide is
+// edited the step is the guide's alone, even when it has no point left.
+bool StepBackPoint(CMangaEvent& event)
+{
+    if (!PointKeyAllowed(event, kVkBackspace))
+        return false;
+    CMangaAlign* align = event.GetAlign();
+    if (align && align->IsEditMode())
+        return StepBackGuide(*align);
+    return StepBackClickPoint(event);
+}
+
+// Finishing empties the point lists, so Return waits until the points can make a shape: three for
+// a polygon's area, two for anything else.
+bool CanFinishShape(const CMangaEvent& event)
+{
+    if (!PointKeyAllowed(event, kVkReturn))
+        return false;
+    const CMangaAlign* align = event.GetAlign();
+    if (align && align->IsEditMode())
+        return false;
+    const CMangaTool* tool = event.GetTool();
+    const bool area = tool && (tool->IsFillPolygon() || tool->IsSelectPolygon());
+    const size_t needed = area ? 3 : 2;
+    return event.PendingClickPoints() >= needed;
+}
 
 } // namespace
 
@@ -136,15 +211,20 @@
     UpdateTemporaryMode(window);
 }
 
-// Returns the refresh mask for the caller, which is non-zero only when Escape ends a guide edit. A
-// press the key record turns down changes no mode and draws nothing.
+// Returns the refresh mask for the caller, which is non-zero only when Escape ends a guide edit or
+// Return finishes a clicked shape. A press the key record turns down changes no mode, and draws
+// only when it is a held Backspace taking back another point.
 uint32_t CMangaEvent::KeyDown(IRedrawTarget* window, int key)
 {
     CMangaEngine* engine = GetEngine();
     if (engine)
         engine->UpdateModifierKeys();
-    if (!keys_.KeyDown(key))
+    if (!keys_.KeyDown(key)) {
+        // Auto-repeat: a held Backspace goes on taking points back, one for each repeat.
+        if (key == kVkBackspace && StepBackPoint(*this))
+            Redraw(window);
         return 0;
+    }
     uint32_t mask = 0;
     UpdateTemporaryMode(window);
 
@@ -166,6 +246,13 @@
     UpdateLayerPickText();
 
     CMangaAlign* align = GetAlign();
+    if (key == kVkReturn && CanFinishShape(*this)) {
+        mask = FinishClickPoints(window);
+        // Takes the band of the points off the window even when the shape changed nothing.
+        Redraw(window);
+    }
+    if (key == kVkBackspace && StepBackPoint(*this))
+        Redraw(window);
     if (key == kVkEscape) {
         ClearClickPoints();
         if (align && align->IsEditMode()) {
